All Serbian/English pairs for the floor's messages sit in one test, so a failure doesn't show which kind of message broke. If translating one text throws, the loop stops there: the texts after it go unchecked and the report doesn't name the text responsible. The expected English isn't checked either, so a faulty translation copied into both the table and a pair passes.

Group the pairs by kind of message, keep checking after a throw and name the text, and reject a pair whose English equals the Serbian, changes its numbers or still contains č, ć, đ, š or ž. Keep every existing pair and its exact comparison.

`NoticesHaveEnglishTexts` loads the shipped table into a local `i18n::Table`, declares one array of Serbian and English pairs, and ends with a loop that calls `EXPECT_EQ(table.translate(sr, "en"), en) << sr`. The exact comparison is right, and streaming the Serbian source into a mismatch helps whoever has to mend the table. What is weak is the structure around that comparison, along with the trust placed in the pairs.

The comment above the loop says that one run reports all broken pairs. That holds for a mismatch, because `EXPECT_EQ` carries on after a failure. It does not hold when `translate` throws, and the table's contract says that it throws on a matching error or on a translation that is not a text. The exception then leaves the loop and the test body. The pairs after that point are never compared, and since `<< sr` is never reached, the report lacks the one thing needed to find the faulty entry.

The second weakness is that the expected text is taken on trust. The convention is that whoever rewords a message changes the table and the pair together, and the quick way to do that is to copy what the table returns into the pair. If the table returns something faulty, both sides then agree and the test passes. The comparison only proves that the table and the pair say the same thing, not that the thing is plausible English for that source.

Take the source `spread 35% ATR(H1) (granica 30%)`. If a template inserted the first number twice, the table would return `spread 35% ATR(H1) (limit 35%)`, and a pair holding that same text would pass today. With `digit_runs`, the Serbian side gives " 35 1 30" and the English side gives " 35 1 35", so the pair fails whatever the table says. The correct English, which ends in `(limit 30%)`, gives " 35 1 30" as well and passes.

I compare runs of ASCII digits rather than parsed numbers. Parsing would have to decide about signs, decimal points, dates and ports, while the property I want is simpler: the same digits appear in the same order. For `EURUSD: spread normalan (5% ATR)` both sides give " 5", and for `mentor: lock – komanda #57` both give " 57". An amount such as 0.02 becomes the two runs 0 and 02, which is harmless because both sides are split in the same way. Emoji and dashes add nothing, since their UTF-8 bytes are never ASCII digits. A text without digits gives an empty string on both sides.

This does mean that a future translation which legitimately reorders two numbers would fail the check. I accept that, because the existing pairs all keep their order, and a reordering in a message with amounts deserves a second look. Comparing the numbers without their order would miss a swap of two captured groups, which is probably the likelier mistake in a template.

The other two checks on a pair are small. `EXPECT_STRNE(sr, en)` refuses a pair whose English is simply the Serbian text, which would otherwise pass if the table handed the text back unchanged. `has_serbian_letter` looks for č, ć, đ, š and ž in both cases, and so catches a message that was translated only in part. It is not a language detector: a leftover word such as `granica` has none of those letters and gets through. A word list could catch more, but it would have to be maintained and would need exceptions for team names such as ZLATO, so I leave it out.

These checks read `en`, the expected text, and not the result of `translate`. The result is already compared with `en` exactly, so testing it again would only repeat the same failure. Reading `en` keeps the two questions apart: whether the pair is sane, and whether the table agrees with it. A failure then tells the maintainer which of the two to mend.

For the exception I catch `std::exception` around the one comparison and turn it into `ADD_FAILURE()` with the message from `what()`. `EXPECT_NO_THROW` is the obvious alternative, but it would need either one assertion nested inside another, or a separate variable for the result and a further condition to skip the comparison after a throw. `SCOPED_TRACE(sr)` opens each round of the loop, so every failure in that round names its Serbian text, and the individual assertions no longer have to stream it. A failure to load the file still ends the test, which is right, because there is nothing to compare without a table.

All of this goes into one function, `expect_english`, and the single array becomes four tests: notices, status replies, texts of the desk, and answers to commands. The pairs already stand roughly in that order, so I can cut between them without moving or rewording any. `NoticesHaveEnglishTexts` keeps its name for the first group, so a test filter that names it still finds a test, though it now covers the notices alone. A value-parameterised suite would give every pair its own test, but the generated names would be mere numbers or would have to be invented for each message.

Each call of `expect_english` builds its own table. That reads the translation file four times instead of once, a cost I expect to be small, and it preserves the property that the present comment stresses: no test depends on a language chosen elsewhere or on entries loaded by another test. A table shared between the tests would save the reads and weaken exactly that.

The comments have to move with the code. The remarks on the shape of the rows describe pairs that now live in several tests, so they belong beside the `Case` alias, while the remarks on exact comparison and on reporting every broken pair belong to `expect_english`, where the second one becomes true for throws as well. The new code uses `std::exception`, `std::string`, `std::pair` and `std::vector`, so their headers are included directly. I add no new messages, because the English for any further text depends on entries in the translation file and would have to be checked there first.

@@ -1,8 +1,12 @@
 // The floor's notices and answers come out in English from web/i18n.json.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/i18n_table.h"
 #include "core/json.h"
@@ -17,19 +21,65 @@
 // Whoever rewords a Serbian message where it is built must change the table and the pair here with
 // it. worker_main builds two of them, the notice about the occupied port and the one sent when MT5
 // is off.
-TEST(FloorTranslations, NoticesHaveEnglishTexts) {
-  // The table is local and starts without the shipped entries, so the test depends neither on a
+//
+// Each pair holds the Serbian text first and the expected English second. Some rows are there for
+// their shape: an empty team list leaves "timovi: ," and must still match, and status replies span
+// several lines whose two leading spaces have to survive. Words inside a message are translated
+// too, such as "da" to "yes", "radi" to "running" and "KUPI" to "BUY", while team names like ZLATO
+// stay as they are. The wording doesn't bend with the number, so one position gives "closing 1
+// positions". Neighbouring literals join into one string, so a line break between them adds
+// nothing to the text.
+using Case = std::pair<const char*, const char*>;
+
+// The runs of digits in their order, each after a blank: "0.02 lot, #7" gives " 0 02 7".
+std::string digit_runs(const std::string& text) {
+  std::string runs;
+  bool inside = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) runs += ' ';
+    if (digit) runs += c;
+    inside = digit;
+  }
+  return runs;
+}
+
+// Whether a letter is left that Serbian has and English lacks. Serbian words spelled without such
+// letters are not noticed.
+bool has_serbian_letter(const std::string& text) {
+  for (const char* letter : {"č", "ć", "đ", "š", "ž", "Č", "Ć", "Đ", "Š", "Ž"}) {
+    if (text.find(letter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks every pair, also after a mismatch or a throw, so one run reports all broken pairs; the
+// trace prints the Serbian source with each, because the English alone doesn't show which entry
+// to mend.
+void expect_english(const std::vector<Case>& cases) {
+  // The table is local and starts without the shipped entries, so a test depends neither on a
   // language chosen with set_lang nor on entries another test has loaded.
   i18n::Table table;
   testing::load_shipped_i18n(table);
-  // Each pair holds the Serbian text first and the expected English second. Some rows are there
-  // for their shape: an empty team list leaves "timovi: ," and must still match, and status
-  // replies span several lines whose two leading spaces have to survive. Words inside a message
-  // are translated too, such as "da" to "yes", "radi" to "running" and "KUPI" to "BUY", while team
-  // names like ZLATO stay as they are. The wording doesn't bend with the number, so one position
-  // gives "closing 1 positions". Neighbouring literals join into one string, so a line break
-  // between them adds nothing to the text.
-  const std::pair<const char*, const char*> cases[] = {
+  for (const auto& [sr, en] : cases) {
+    SCOPED_TRACE(sr);
+    // The pair itself: a faulty translation copied from the table would match the table.
+    EXPECT_STRNE(sr, en);
+    EXPECT_EQ(digit_runs(sr), digit_runs(en));
+    EXPECT_FALSE(has_serbian_letter(en)) << en;
+    // The table: the comparison is exact, so a different dash, a lost emoji or one space too many
+    // fails the pair.
+    try {
+      EXPECT_EQ(table.translate(sr, "en"), en);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "translate threw: " << e.what();
+    }
+  }
+}
+
+// What the program announces by itself: its start, missing parts, instruments, the day's result.
+TEST(FloorTranslations, NoticesHaveEnglishTexts) {
+  const std::vector<Case> cases = {
       {"brontix pokrenut – balans 10000.00 USD, timovi: ZLATO, devize, AI pregled: da",
        "brontix started – balance 10000.00 USD, teams: ZLATO, devize, AI review: yes"},
       {"brontix pokrenut (PRAVI NOVAC) – balans 5.00 EUR, timovi: , AI pregled: ne",
@@ -71,6 +121,13 @@
        "📊 Day 2025-12-16: 3 closed trades (2 in profit), P&L +41.50$, AI cost $0.37. Balance "
        "now 541.50. AI so far approved 12, refused 5; the refused ones (shadow) would have made "
        "-8.20$."},
+  };
+  expect_english(cases);
+}
+
+// The replies that show the account and its positions, or that there is no connection.
+TEST(FloorTranslations, StatusRepliesHaveEnglishTexts) {
+  const std::vector<Case> cases = {
       {"⛔ HITNI PREKIDAČ (telegram): pauza + zatvaranje 1 pozicija. 📊 Balans 10.00 | Kapital "
        "11.00 | Danas +1.00$\n⏸ PAUZA | rizik 1.0% | pozicija: 1\n  KUPI XAUUSD 0.1 lot  +1.00$  "
        "#7",
@@ -86,6 +143,13 @@
        "no "
        "open positions"},
       {"MT5 nije povezan.", "MT5 is not connected."},
+  };
+  expect_english(cases);
+}
+
+// The short lines of the desk: who sits there, what is requested, why an instrument waits.
+TEST(FloorTranslations, DeskLinesHaveEnglishTexts) {
+  const std::vector<Case> cases = {
       {"Čuvam kapital. Pravila su u kodu.", "Guarding the capital. The rules are in the code."},
       {"DEVIZE je za stolom: Povlačenje uz trend.",
        "DEVIZE is at the desk: Pullback with the trend."},
@@ -96,6 +160,13 @@
       {"spread 35% ATR(H1) (granica 30%)", "spread 35% ATR(H1) (limit 30%)"},
       {"EURUSD: spread normalan (5% ATR) – instrument ponovo uključen.",
        "EURUSD: spread normal (5% ATR) – instrument enabled again."},
+  };
+  expect_english(cases);
+}
+
+// What became of a command, also when the worker stopped before it could answer.
+TEST(FloorTranslations, CommandAnswersHaveEnglishTexts) {
+  const std::vector<Case> cases = {
       {"zatvoreno 0.02 lot, ostaje 0.02 lot (radnik je stao pre odgovora)",
        "closed 0.02 lot, 0.02 lot left (the worker stopped before the answer)"},
       {"pozicija je zatvorena (radnik je stao pre odgovora)",
@@ -118,11 +189,7 @@
        "Most open positions: at most 10; saved: Risk per trade (% of capital) = 0.9"},
       {"mentor: lock – komanda #57", "mentor: lock – command #57"},
   };
-  // The comparison is exact, so a different dash, a lost emoji or one space too many fails the
-  // pair. EXPECT_EQ lets the loop go on after a mismatch, so one run reports all broken pairs, and
-  // the Serbian source is printed with each because the English alone doesn't show which entry to
-  // mend. A new message needs only another row above.
-  for (const auto& [sr, en] : cases) EXPECT_EQ(table.translate(sr, "en"), en) << sr;
+  expect_english(cases);
 }
 
 }  // namespace
